The screen fit tests check the factor for a board that needs 1022 x 746, but they check the fit only on unrounded products. The window is drawn in whole pixels, and the size calculation that scales a whole window has no test. A rounding mistake there could push the board off the screen unnoticed. Please test that the size in whole pixels also fits the screen whenever the factor is above the smallest one, and test scaling a size directly. Also cover screens that are one pixel too narrow or too low, and screens just either side of the three-quarter limit.

In `factorToFit`, the check after the `QCOMPARE` multiplies 1022 and 746 by the factor as doubles and compares the products with the available width and height. That proves something about the factor, but a window has a whole number of pixels on each side. What decides whether the board runs off the screen is the size after rounding, and `ScreenFit::scaled` has an overload for `QSize` that does this conversion. The test never calls that overload at this point, so a wrong result from it would pass.

The margin is small enough to matter. On a 1280 x 720 screen the factor is 0.965, and 746 times 0.965 is 719.89. The present check is satisfied because 719.89 is at most 720. Rounded to the nearest pixel, the height is exactly 720, so one pixel more would already be too much. The 1000 x 900 row is just as tight in the other direction: 1022 times 0.978 is 999.516, which rounds to 1000. If the size came out as 1001 instead, the present lines would still accept it, whereas a check on the scaled size fails.

I therefore ask for the scaled size inside the same `if` block and compare both of its sides with the screen. The condition stays as it is, because a factor held at `SmallestFactor` is meant to let part of the window run off, so fitting cannot be required there. The header says that the factor is rounded down to a thousandth so that rounding never leaves the window a pixel too large, and the new comparison tests that promise in whole pixels. I keep the two unrounded comparisons, since they judge the factor independently of the size overload. The size 1022 x 746 would now be needed in several expressions, so I give it a local name, `needed`, and use it in all of them.

The rows also deserve sharper limits. The 640 x 480 row is held at 0.75, but it lies far below that limit, so it says little about where the limit takes effect. A height of 561 gives 561 / 746, about 0.75201, which rounds down to 0.752 and is still above the limit. A height of 559 gives about 0.7493, which has to be raised to 0.75. With both rows in place, a limit applied slightly too early or too late shows up.

At the other end, a screen one pixel short is the smallest case that needs any scaling. A width of 1021 gives about 0.99902, hence 0.999, and a height of 745 gives about 0.99866, hence 0.998. The second case also exercises the new check well: 746 times 0.998 is 744.508, which rounds up to 745, exactly the height available. Rounding the factor to the nearest thousandth instead of down would give 0.999 there, and the `QCOMPARE` would catch it.

The size overload also gets a data-driven test of its own, because an upper limit alone would accept a size that is far too small. The header does not say how a size is rounded, so I choose sizes whose products are whole numbers. At 0.965, 1000 x 800 becomes 965 x 772, and at 0.75, 1000 x 740 becomes 750 x 555. These expectations hold without settling a rounding rule that the header leaves open. At factor 1 the board size must come back unchanged.

In the same test I scale a rectangle of that size placed at the origin and expect the same result. A control that fills the window should be as large as the window, and for these sizes the rounding of the edges leaves no room for a difference. I do not claim this for arbitrary sizes, because separately rounded edges can differ by a pixel from a rounded width.

The header also declares overloads for fonts and pixmaps, and I leave those out. The test runs under `QTEST_GUILESS_MAIN`, whereas a `QPixmap` needs a `QGuiApplication`, and so does a font given in points. Sizes and rectangles are plain values, so the test's main macro can stay as it is.

@@ -12,6 +12,8 @@
     void factorToFit();
     void scaledRectangles_data();
     void scaledRectangles();
+    void scaledSize_data();
+    void scaledSize();
 };
 
 void TestScreenFit::factorToFit_data()
@@ -26,6 +28,10 @@
     QTest::newRow("1280 x 720") << QSize(1280, 720) << 0.965;
     QTest::newRow("narrow rather than low") << QSize(1000, 900) << 0.978;
     QTest::newRow("scaled 150 % on 1920 x 1080") << QSize(1280, 720) << 0.965;
+    QTest::newRow("one pixel too narrow") << QSize(1021, 746) << 0.999;
+    QTest::newRow("one pixel too low") << QSize(1022, 745) << 0.998;
+    QTest::newRow("just above three quarters") << QSize(1280, 561) << 0.752;
+    QTest::newRow("just below three quarters, held there") << QSize(1280, 559) << 0.75;
     QTest::newRow("too small to read, held at three quarters") << QSize(640, 480) << 0.75;
     QTest::newRow("no screen size known") << QSize() << 0.0;
 }
@@ -34,12 +40,17 @@
 {
     QFETCH(QSize, available);
     QFETCH(double, factor);
-    const std::optional<double> fit = ScreenFit::factorToFit(available, QSize(1022, 746));
+    const QSize needed(1022, 746);
+    const std::optional<double> fit = ScreenFit::factorToFit(available, needed);
     QCOMPARE(fit.value_or(0.0), factor);
     // Drawn at that factor, the board fits, unless held at the smallest readable size.
     if (fit && *fit > ScreenFit::SmallestFactor) {
-        QVERIFY(1022 * *fit <= available.width());
-        QVERIFY(746 * *fit <= available.height());
+        QVERIFY(needed.width() * *fit <= available.width());
+        QVERIFY(needed.height() * *fit <= available.height());
+        // It still does once its size is in whole pixels.
+        const QSize drawn = ScreenFit::scaled(needed, *fit);
+        QVERIFY(drawn.width() <= available.width());
+        QVERIFY(drawn.height() <= available.height());
     }
 }
 
@@ -69,5 +80,26 @@
     QCOMPARE(left.right(), right.left());
 }
 
+// The window as a whole, in sizes that come out in whole pixels at their factor.
+void TestScreenFit::scaledSize_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("the normal size") << 1.0 << QSize(1022, 746) << QSize(1022, 746);
+    QTest::newRow("1280 x 720") << 0.965 << QSize(1000, 800) << QSize(965, 772);
+    QTest::newRow("three quarters") << 0.75 << QSize(1000, 740) << QSize(750, 555);
+}
+
+void TestScreenFit::scaledSize()
+{
+    QFETCH(double, factor);
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QCOMPARE(ScreenFit::scaled(size, factor), expected);
+    // A control that fills the window is drawn as large as the window.
+    QCOMPARE(ScreenFit::scaled(QRect(QPoint(0, 0), size), factor).size(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
